The About text shows a postal address, a telephone number and an e-mail address, but a user who wants to paste one of them elsewhere has to select it by hand. That copies the layout as well: the later address lines carry their leading blanks, and the telephone number comes out as two lines with a tab between its halves. Right-clicking the About text should offer to copy the address, the telephone number or the e-mail address, each without that layout, beside the usual menu entries. The displayed text must stay as it is.

The About text is one string laid out for the eye. Its labels start after one blank, its values except the e-mail address start at column 15, and the continuation lines are padded to that column. The second half of the telephone number is moved there by a tab. `buildAboutText` strips the carriage returns, drops the last line break and hands the rest to `txtAbout` unchanged, so whatever the user selects there contains the same padding.

The telephone number shows the problem best. Selecting it from its first digit group to its last gives "+44 1632", a line break, a tab and "960 018". Pasted into a one-line field, that is probably cut at the break or keeps a stray tab. The address has the same trouble: its second and third lines each begin with fifteen blanks.

I want the context menu of the text box to offer the three values ready to paste. The text is the natural place to right-click, and the menu can be extended from `buildAboutText` without a new member in the class. I start from `createStandardContextMenu` and append to it, so the entries that Qt provides for the box remain available above a separator. Giving the right mouse button a meaning on the About picture would be the alternative, but nobody would find it there, and one button could not choose between three values.

The values should come from `AboutText` itself. Three separate constants would be simpler to read, but they would repeat the contact details, and one copy could be changed without the other. A small helper, `aboutValue`, takes the part of the string after one label and before the next, splits it at the line breaks, trims each line and leaves out the empty ones. `trimmed` removes blanks, tabs and carriage returns alike, so the helper does not need the cleaned text of the widget. It also reads nothing from the widget, so the user's selection has no influence on the result.

The remaining lines have to be joined differently for different values. The telephone number is one value broken in two, so I join its parts with a blank and get "+44 1632 960 018". An address is meant to have several lines, so I join those with a line break and get three lines without the leading blanks. The e-mail address stands on the line below its label, and the dropped empty lines take care of that. It is also the last field, so no label follows it. For that case an empty next label means "up to the end", which needs its own test, because passing an empty separator to `section` would not do that.

This makes the words Address, Telephone and E-mail in the string matter to the code, and I put a comment beside them to say so. If someone renames the label of a field, `section` finds nothing after it and the value is empty. Its menu entry is then disabled, which is better than an entry that silently empties the clipboard. Renaming only the label that follows a field would instead let the value run on into the next field, so the comment matters there too.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs and no menus pile up over repeated right-clicks. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QPlainTextEdit`, so I map it to the screen through `viewport()` and not through the text box.

A test should show the About text, emit `customContextMenuRequested` on `txtAbout`, find the menu and trigger the three new entries in turn, checking the clipboard after each. The telephone number on one line and the address on three lines without leading blanks are the results to pin down. It should also check that `txtAbout` still holds the same text as before, because the string and the `setPlainText` call keep their contents.

@@ -4,10 +4,14 @@
 #include "Accessories.h"
 #include "ImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextOption>
 
@@ -19,6 +23,8 @@
     " Address       12 Signal Box Lane\r\n"
     "               Fairbridge Junction\r\n"
     "               Exampleshire ZZ1 1ZZ\r\n"
+    // The copy entries of the context menu find their values by the labels
+    // Address, Telephone and E-mail, in this order.
     " Telephone     +44 1632\r\n"
     "\t960 018\r\n"
     " E-mail\r\n"
@@ -27,6 +33,31 @@
 namespace {
 
 constexpr int AboutValueColumn = 15; // characters before the values
+
+// The value between two labels of the About text without its layout: the
+// lines are trimmed, empty ones dropped and the rest joined with joint. An
+// empty nextLabel takes everything up to the end.
+QString aboutValue(const QString& label, const QString& nextLabel, const QString& joint)
+{
+    QString field = Form1::AboutText.section(label, 1);
+    if (!nextLabel.isEmpty())
+        field = field.section(nextLabel, 0, 0);
+    QStringList parts;
+    for (const QString& line : field.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(joint);
+}
+
+// Adds a menu entry that puts value on the clipboard; disabled without one.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& value)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
 
 } // namespace
 
@@ -71,6 +102,21 @@
     txtAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setTabStopDistance(QFontMetricsF(txtAbout->font()).horizontalAdvance(QLatin1Char(' ')) * AboutValueColumn);
     txtAbout->setPlainText(QString(AboutText).remove(QLatin1Char('\r')).chopped(1));
+    // A selection copies the blanks and the tab of the layout too; these
+    // entries copy the bare values.
+    txtAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAbout, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = QStringLiteral("Address");
+        const QString telephone = QStringLiteral("Telephone");
+        const QString email = QStringLiteral("E-mail");
+        QMenu* menu = txtAbout->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy address"), aboutValue(address, telephone, QStringLiteral("\n")));
+        addCopyAction(menu, QStringLiteral("Copy telephone number"), aboutValue(telephone, email, QStringLiteral(" ")));
+        addCopyAction(menu, QStringLiteral("Copy e-mail address"), aboutValue(email, QString(), QStringLiteral(" ")));
+        menu->popup(txtAbout->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Form1::placeAboutText()
